The facade's file transfers are barely tested. The only transfer started through TransferFile is a send that the reader refuses, and for progress the tests merely count the calls, so a wrong context or a missing end mark would pass. Please cover a successful send and a successful receive, checking that the bytes arrive unchanged. Progress checks should confirm that each report carries the transfer's context and that only the last one says the transfer has ended. Also check that a second command file holds only its own commands. Keep all existing checks.

The facade exists to move files, yet the tests hardly show it moving one. The only transfer that goes through TransferFile directly sends ten pattern bytes, and the reader answers the create with a zero parameter, so the expected result is EB_ERR_CANT_ACCESS_REMOTE_FILE. The command file does travel successfully, but it goes through SendCmdFile. Nothing in that test shows that a caller who hands a record to TransferFile gets a whole file across, in either direction.

The progress checks are thin as well. RecordingConnect overrides OnProgress with an unnamed parameter and only increments progressCalls. The transfer record that the facade passes is thrown away, so a test can say how often the callback ran but not what it was told.

The refused send shows what that misses. At present the test expects progressCalls to be 1 and calls it the final report. If that single call arrived without PPP_XFER_FLAG_ENDED, or with a context other than the one given, the count would still be 1 and the test would pass. A program that uses the context to find its job, or HasEnded to close it, depends on exactly the part that goes unchecked.

I therefore want the recorder to keep the content of each report. Two facts are enough: the context from GetContext and the answer of HasEnded. They have to be copied inside the callback, because the record belongs to the caller and its flags change while the transfer runs. Keeping the pointer and reading it later would show the final state for every report.

A vector cannot be read safely while the link's thread appends to it, so the atomic counter cannot simply become a vector. A mutex guards the reports, and the accessor returns a copy taken under the lock. EngineTest in EngineFixture.h already handles its own reports this way, so the pattern is familiar here. lastState stays atomic, since WaitUntil polls it and it is a single value.

ProgressReport from the same header is a tempting type to reuse, but it has no context field, and the context is what the facade adds to the picture. It also records done and total, which are the engine's business and can be checked at that level. A small struct of two fields says precisely what these tests compare.

With the reports available, one fixture check can state the rule: there is at least one report, each has the expected context, and the end mark is set on the last report and on no earlier one. I do not want to fix the number of reports for a successful transfer, because it depends on how the engine divides its work. For the refused send I keep the exact count of 1, since the present test already demands it, and add the new check beside it. That single report must then have context 0xF000BAAD and be marked as ended.

The script for the reader's side of a write sits inline in the command file test: create, handle, write, acknowledgement, close. A successful send needs the same steps, and so does a second command file, so it belongs in the fixture as a helper that hands back the written bytes. It stays limited to a single write and says so in its comment. If a file were split over several writes, the returned bytes would be short and the comparison would fail, so the limit cannot hide an error.

The refusal is written twice today, once with HandleData(0) and once with Bytes(8, 0). HandleData(0) is four zero bytes followed by a zero size in four bytes, so both are the same eight zeros. One helper that takes the expected request code serves the refused status file and the refused create without changing what goes over the wire. The handle for an accepted create can use HandleData(0) for the same reason, and its parameter stays 30.

For the successful send I use 300 pattern bytes. That is well below kChunkSize, which is 2048, so a single write should carry them. The test compares the received vector with the source, expects EB_ERR_SUCCESS and checks the reports. For the receive, the fixture's ServeFile can play the reader, as it probably depends on nothing specific to the status file apart from the name and text passed in. The local path does not exist beforehand, so finding the same 300 bytes there means the transfer wrote them.

The command file test is also worth sharpening. Today it builds one file with time zone 2, and the written text is the CMD! line, SETTZONE 2, 128 spaces and a final CRLF, 148 bytes in all. Nothing checks that ReOpen really starts afresh. If I run the same steps for zones 2 and 7 on one link, the second file must contain SETTZONE 7 and no SETTZONE 2. A leftover line from the first round would make the exact comparison fail.

Sending twice in a row does raise a timing question, because the link may send a check after the close. The present test already starts a transfer straight after the command file and relies on Expect to answer checks while it waits for LUMI_FCREATE. The default arguments of Expect are 5000 and true, the same values that test passes, so the helper behaves alike. The second command file also keeps the situation of a send that follows directly on another one, which allows the refused send to become a test of its own.

One comment needs correcting along the way. It describes the refused transfer as built with context 1, but in the constructor the value 1 is the option, and the context is the last argument, 0xF000BAAD. Giving the context a name in the fixture, and building the records in one place, makes that mistake harder to repeat. The checks that expect no progress for context 0 stay and now ask for an empty list of reports.

What the tests should pin down is then clear: bytes equal in both directions, EB_ERR_SUCCESS for both transfers, the context on every report, the end mark only on the last one, and no reports for the status fetch or the command files. The last error after a refused create is still compared with EB_ERR_CANT_ACCESS_REMOTE_FILE. Beyond this file only mutex and vector are needed, both from the standard library, and the library itself does not change.

@@ -1,5 +1,5 @@
 // The facade over a scripted reader: result codes, callbacks, the status file fetch and cache,
-// sending the command file, and the link log.
+// sending the command file, file transfers both ways, and the link log.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "lumolink/LinkLog.h"
@@ -35,17 +37,34 @@
 
 using ::testing::HasSubstr;
 
-// Records the facade's callbacks; both fields are atomic because the test thread polls them, as
-// WaitUntil does, while the facade's callbacks write them.
+// What one OnProgress call said about its transfer, copied while the call ran.
+struct FacadeReport {
+    uint32_t context;
+    bool ended;
+};
+
+// Records the facade's callbacks, which run on the link's thread: lastState is atomic because
+// WaitUntil polls it from the test thread, and the mutex guards the reports.
 class RecordingConnect : public CLumoConnect {
 public:
     using CLumoConnect::CLumoConnect;
-    std::atomic<int> progressCalls{0};
     std::atomic<EB_ERR_STATUS> lastState{EB_ERR_SUCCESS};
+
+    std::vector<FacadeReport> Reports() {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
 
 protected:
     void OnConnect(EB_ERR_STATUS state) override { lastState = state; }
-    void OnProgress(CLumoConnectTransfer*) override { ++progressCalls; }
+    void OnProgress(CLumoConnectTransfer* transfer) override {
+        std::lock_guard lock(mutex_);
+        reports_.push_back({transfer->GetContext(), transfer->HasEnded()});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<FacadeReport> reports_;
 };
 
 // Checks code names, then the PPP-to-EB table: several PPP values share one EB code (2 and 5 give
@@ -132,6 +151,47 @@
         reader.SendCheckData();
     }
 
+    // Takes one file that the host sends in a single write, and hands back the written bytes.
+    void TakeFile(const std::string& name, Bytes& written) {
+        // Expect answers keep-alive checks by default, so one that arrives before the create does
+        // not stall the link.
+        auto create = reader.Expect(LUMI_FCREATE);
+        ASSERT_TRUE(create);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(create->data.data())), name);
+        reader.Send(LUMI_FHANDLE, 0, 30, HandleData(0));
+        auto write = reader.Expect(LUMI_FWRITE);
+        ASSERT_TRUE(write);
+        written = write->data;
+        // AckFor ties the acknowledgement to the write's sequence.
+        reader.Send(LUMI_FWRITE_ACK, 0, 0, AckFor(write->sequence));
+        ASSERT_TRUE(reader.Expect(LUMI_FCLOSE));
+        reader.Send(LUMI_FCLOSE_ACK, 0, 0);
+    }
+
+    // Refuses the host's open or create with a zero handle and parameter.
+    void RefuseFile(uint8_t request) {
+        ASSERT_TRUE(reader.Expect(request));
+        reader.Send(LUMI_FHANDLE, 0, 0, HandleData(0));
+    }
+
+    // Not zero, so the facade passes the transfer's progress on.
+    static constexpr uint32_t kContext = 0xF000BAAD;
+
+    // A transfer between the local path and the reader's "t.lx".
+    static CLumoConnectTransfer MakeTransfer(const std::string& path, PPP_CONN_XFER_DIR direction) {
+        return {path.c_str(), "t.lx", direction, 1, LUMO_FILE_TYPE_DEFAULT, kContext};
+    }
+
+    // Each report carries the context, and only the last one says that the transfer has ended.
+    void ExpectReportsUpToTheEnd() {
+        const std::vector<FacadeReport> reports = facade.Reports();
+        ASSERT_FALSE(reports.empty());
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].context, kContext) << i;
+            EXPECT_EQ(reports[i].ended, i + 1 == reports.size()) << i;
+        }
+    }
+
     // Declared before facade, so facade is destroyed first, while the pseudo-terminal is still
     // open.
     ScriptedReader reader;
@@ -154,7 +214,7 @@
     EXPECT_EQ(facade.GetStatus()->GetFlashFree(flash), EB_ERR_SUCCESS);  // from the cache
     EXPECT_EQ(flash, 4096);
     // The fetch has context 0: the last error follows it, OnProgress is not called.
-    EXPECT_EQ(facade.progressCalls, 0);
+    EXPECT_TRUE(facade.Reports().empty());
     EXPECT_EQ(facade.GetLastEbError(), EB_ERR_SUCCESS);
 
     facade.GetStatus()->FlushStatusCache();
@@ -179,49 +239,70 @@
         const EB_ERR_STATUS result = facade.GetStatus()->GetLastErr(value);
         return std::make_pair(result, value);
     });
-    ASSERT_TRUE(reader.Expect(LUMI_FOPEN_ALT));
-    reader.Send(LUMI_FHANDLE, 0, 0, HandleData(0));
+    RefuseFile(LUMI_FOPEN_ALT);
     const auto [result, value] = fetch.get();
     EXPECT_EQ(result, EB_ERR_LX_STATUS_FILE_RETRIEVE_FAILED);
     EXPECT_EQ(value, -1);
     EXPECT_EQ(facade.GetLastEbError(), EB_ERR_CANT_ACCESS_REMOTE_FILE);
 }
 
-// Two transfers: the command file, sent with context 0, raises no progress, while a transfer built
-// with context 1 reports once even though it fails at the create step.
-TEST_F(FacadeTest, SendsTheCommandFileWithItsFillerAndReportsProgressForNonZeroContexts) {
+// Two command files on one link: the second, begun by ReOpen, holds nothing of the first. Both are
+// sent with context 0, so neither raises progress.
+TEST_F(FacadeTest, SendsEachCommandFileWithItsOwnCommandsAndFiller) {
     CLumoCmd* cmds = facade.GetCmds();
-    cmds->ReOpen();
-    cmds->SetTimeZone(2);
-    auto sent = std::async(std::launch::async, [&] { return cmds->SendCmdFile(); });
-    auto create = reader.Expect(LUMI_FCREATE);
-    ASSERT_TRUE(create);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(create->data.data())), "__CMDFILE");
-    reader.Send(LUMI_FHANDLE, 0, 30, Bytes(8, 0));
-    auto write = reader.Expect(LUMI_FWRITE);
-    ASSERT_TRUE(write);
-    // The file holds the header line, the time zone command, then 128 spaces of filler and a final
-    // CRLF.
-    EXPECT_EQ(std::string(write->data.begin(), write->data.end()),
-              "CMD!\r\nSETTZONE 2\r\n" + std::string(128, ' ') + "\r\n");
-    // AckFor ties the acknowledgement to the write's sequence.
-    reader.Send(LUMI_FWRITE_ACK, 0, 0, AckFor(write->sequence));
-    ASSERT_TRUE(reader.Expect(LUMI_FCLOSE));
-    reader.Send(LUMI_FCLOSE_ACK, 0, 0);
-    EXPECT_EQ(sent.get(), EB_ERR_SUCCESS);
-    EXPECT_EQ(facade.progressCalls, 0);
-
-    lumotest::TempFolder folder;
-    const std::string path = folder.Write("t.lx", PatternBytes(10));
-    CLumoConnectTransfer transfer(path.c_str(), "t.lx", PPP_CONN_XFER_DIR_SEND, 1,
-                                  LUMO_FILE_TYPE_DEFAULT, 0xF000BAAD);
+    for (const int zone : {2, 7}) {
+        SCOPED_TRACE(zone);
+        cmds->ReOpen();
+        cmds->SetTimeZone(zone);
+        auto sent = std::async(std::launch::async, [&] { return cmds->SendCmdFile(); });
+        Bytes written;
+        TakeFile("__CMDFILE", written);
+        EXPECT_EQ(sent.get(), EB_ERR_SUCCESS);
+        // The file holds the header line, the time zone command, then 128 spaces of filler and a
+        // final CRLF.
+        EXPECT_EQ(std::string(written.begin(), written.end()),
+                  "CMD!\r\nSETTZONE " + std::to_string(zone) + "\r\n" + std::string(128, ' ') +
+                      "\r\n");
+    }
+    EXPECT_TRUE(facade.Reports().empty());
+}
+
+TEST_F(FacadeTest, SendsAFileUnchangedAndReportsItsEnd) {
+    lumotest::TempFolder folder;
+    const Bytes content = PatternBytes(300);
+    CLumoConnectTransfer transfer =
+        MakeTransfer(folder.Write("local.lx", content), PPP_CONN_XFER_DIR_SEND);
     auto result = std::async(std::launch::async, [&] { return facade.TransferFile(&transfer); });
-    // answerChecks is true so keep-alive checks arriving during the wait are answered rather than
-    // left to stall the link.
-    ASSERT_TRUE(reader.Expect(LUMI_FCREATE, 5000, true));
-    reader.Send(LUMI_FHANDLE, 0, 0, Bytes(8, 0));
+    Bytes written;
+    TakeFile("t.lx", written);
+    EXPECT_EQ(result.get(), EB_ERR_SUCCESS);
+    EXPECT_EQ(written, content);
+    ExpectReportsUpToTheEnd();
+}
+
+// The local file does not exist before, so its bytes can only come from the reader.
+TEST_F(FacadeTest, ReceivesAFileUnchangedAndReportsItsEnd) {
+    lumotest::TempFolder folder;
+    const Bytes content = PatternBytes(300);
+    const std::string path = folder / "local.lx";
+    CLumoConnectTransfer transfer = MakeTransfer(path, PPP_CONN_XFER_DIR_RECEIVE);
+    auto result = std::async(std::launch::async, [&] { return facade.TransferFile(&transfer); });
+    ServeFile("t.lx", lumotest::Text(content));
+    EXPECT_EQ(result.get(), EB_ERR_SUCCESS);
+    EXPECT_EQ(lumotest::ReadBytes(path), content);
+    ExpectReportsUpToTheEnd();
+}
+
+// A transfer that fails at the create step still makes its one final report.
+TEST_F(FacadeTest, RefusedSendIsReportedOnceAsEnded) {
+    lumotest::TempFolder folder;
+    CLumoConnectTransfer transfer =
+        MakeTransfer(folder.Write("t.lx", PatternBytes(10)), PPP_CONN_XFER_DIR_SEND);
+    auto result = std::async(std::launch::async, [&] { return facade.TransferFile(&transfer); });
+    RefuseFile(LUMI_FCREATE);
     EXPECT_EQ(result.get(), EB_ERR_CANT_ACCESS_REMOTE_FILE);
-    EXPECT_EQ(facade.progressCalls, 1);  // the final report
+    EXPECT_EQ(facade.Reports().size(), 1u);
+    ExpectReportsUpToTheEnd();
     EXPECT_EQ(facade.GetLastEbError(), EB_ERR_CANT_ACCESS_REMOTE_FILE);
 }
 
